The tooltip hover tests disagree on what a hidden tooltip is. Leaving a visible tooltip checks the object, the alpha and the text, while the early exit, the exit from an empty label and the removed sources leave the text unchecked, so a stale text could slip through. The test without a hub looks at the tooltip only after the pointer has left. Hold these exits to the same full hidden state, and check the hubless source during the hover. Also cover entering a control again after its label changed, moving onto a child of the control, and moving to a neighbour with an empty label.

The tests treat "the tooltip is hidden" as a different set of facts in different places. After a normal exit from a visible tooltip, three things are compared: `Shown()` is false, `alpha()` is 0 and the text of `textTooltip` is empty. After an exit during the delay, only `Shown()` and `alpha()` are checked. After the exit from an empty label, only `Shown()` and `isFocused` are checked. When a source is switched off or destroyed, the text is again left out.

That matters because the text is the part that belongs to the source. Suppose the pointer leaves "Opens the layout" before the delay has passed and the manager switches the object off with alpha 0 but keeps the string. The present checks read false and 0.0 and pass, although the old text is still sitting in the shared tooltip. With the full check the same state fails and reports active false, alpha 0 and the text "Opens the layout".

I want one definition of hidden that the exits share. I could copy the third comparison into each test, but then the definition is spread over the file again and the next exit test can forget a part. A small function, `TooltipHidden`, that returns a `testing::AssertionResult` keeps it in one place, and its failure message shows all three values together, which is more useful than a bare false.

The function takes the `TooltipManager` as a parameter. The fixture's members are protected, so a free function cannot reach `Shown()`, but the manager itself offers `gameObject()`, `alpha()` and `textTooltip` publicly. `Shown()` is nothing more than `activeSelf()` on that object, so no existing check becomes weaker. A derived fixture would also work, but moving the tests onto it would rename their suite, and that is too much for one helper.

Expecting an empty text on these exits is an inference, though a well-founded one. `DeactivateTooltip` is the manager's one documented way to hide, and the existing normal exit already shows that the text is empty afterwards. The early exit and the disabled source probably go through the same call.

In the loop over removed sources, the full check belongs in both positions: right after the removal and again after two more seconds. The second position says that nothing of the old source arrives later, and it looks only at `Shown()` today. A late routine that wrote a text or an alpha while the object stayed off would pass there now, and would fail with the full check.

The test without a hub has a different weakness. It hovers, moves the pointer away, runs a frame and then expects the tooltip not to be shown. If a source somehow found the tooltip despite the missing hub, it would show it during the hover and hide it on the exit, so the final check would still hold. The informative moment is the frame in which the pointer is on the control, so `Shown()` and `alpha()` have to be read there as well. I leave the text out in this test, because the tooltip has never been used at that point and its initial text is not what the test is about.

The check that another source's tooltip survives also stops a little early. It disables `other`, which is not focused, and confirms that the tooltip is still shown at alpha 1. It should also confirm that the text is still "Opens the layout", and that the focused source still hides the tooltip when the pointer leaves. Otherwise a mix-up about who owns the tooltip could leave it stuck on the screen.

For the move between neighbours, the present checks look only at the tooltip. The two controls each carry `isFocused`, and after the move from x 250 to x 450 the first must be false and the second true. To read these flags I need to keep the two pointers that `Source` returns. If the first source stayed focused, disabling it later could hide the second one's tooltip, which is why I want the flags checked at that point.

Entering the same control a second time deserves its own case. The source is documented to show the text last looked up by its label, so a value captured at creation or on the first hover would be wrong. I hover "Opens the layout" until it is visible, leave, set the label's `tooltipText` to "Closes the layout" and enter again. The tooltip must then hold the new string, with alpha 0 until the delay has run once more. I change the label only while the pointer is away, because what should happen to a text that is already on display is a separate question.

The next case is a child graphic inside the control, such as an icon on a button. The event system sends an exit only to objects that are no longer under the pointer, counting the parents of the hit object. Moving onto the child should therefore not disturb the control's tooltip. I place an icon at x 150 inside the control with a width of 50, so on the screen it covers x 350 to 400, and a pointer at x 375 lands on it.

That case would be empty if the ray cast still hit the control itself, so I first assert that `EventSystem::RaycastUI` returns the icon at that point. Then the source must still be focused, with alpha 1 and the same text in the very frame of the move. An exit followed by a new entry would restart the delay and give alpha 0, so the alpha check separates an undisturbed tooltip from one that was hidden and shown again. Leaving from the child must hide everything.

The last case joins two behaviours that are so far tested apart: the move to a neighbour and the empty label. From a visible "First control" the pointer moves to a control at x 400 whose label is empty. The object stays on, as it does for any empty label, but the text must be empty and the alpha 0, also after two more seconds. I expect `Shown()` to be true here, so `TooltipHidden` is the wrong check for this state and the parts are compared separately.

On timing, a pointer move takes effect in the next frame, so each new step uses `Hover`, or `PointAt` followed by `Step`, as the tests around it do. I create all controls of a case before its first hover, because the pointer is routed on the rectangles of the last layout pass and a control added later would need a frame of its own.

@@ -14,6 +14,18 @@
 const Vector2 kOver{250.0f, 220.0f};  // on the control at (200, 200), 200 x 48
 const Vector2 kAway{900.0f, 700.0f};
 
+// Whether nothing of a source is left in the tooltip: its object is off, its alpha is 0 and its
+// text is empty. A failure shows all three.
+testing::AssertionResult TooltipHidden(const TooltipManager* tooltip)
+{
+    const bool active = tooltip->gameObject()->activeSelf();
+    const std::string& text = tooltip->textTooltip->text();
+    if (!active && tooltip->alpha() == 0.0f && text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << active << ", alpha " << tooltip->alpha()
+                                       << ", text \"" << text << "\"";
+}
+
 TEST_F(TooltipTest, SourceTakesTheHubsTooltip)
 {
     TooltipItem* item = Source("Opens the layout");
@@ -35,9 +47,7 @@
     PointAt(kAway);
     Step();
     EXPECT_FALSE(item->isFocused);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(tooltip->alpha(), 0.0f);
-    EXPECT_EQ(tooltip->textTooltip->text(), "");
+    EXPECT_TRUE(TooltipHidden(tooltip));
 }
 
 TEST_F(TooltipTest, LeavingBeforeTheDelayLeavesTheTooltipInvisible)
@@ -50,12 +60,11 @@
     RunFor(0.2f);
     PointAt(kAway);
     Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(TooltipHidden(tooltip));
     // Forty more frames pass the delay several times over; a wait that survived the exit would
     // have made the tooltip visible by now.
     RunFor(2.0f);
-    EXPECT_EQ(tooltip->alpha(), 0.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(TooltipHidden(tooltip));
 }
 
 TEST_F(TooltipTest, EmptyLabelShowsNothingAndTheExitHidesTheObjectAgain)
@@ -68,7 +77,7 @@
     EXPECT_EQ(tooltip->alpha(), 0.0f);
     PointAt(kAway);
     Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(TooltipHidden(tooltip));
     EXPECT_FALSE(item->isFocused);
 }
 
@@ -95,11 +104,10 @@
         ASSERT_TRUE(WaitVisible());
         c.remove(item);
         Step();
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(tooltip->alpha(), 0.0f);
+        EXPECT_TRUE(TooltipHidden(tooltip));
         // Nothing of the old source reaches the tooltip later.
         RunFor(2.0f);
-        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(TooltipHidden(tooltip));
         // After the destroyed case the item must not be touched again. The other two sources still
         // exist and would stay at the very spot where the next case puts its control.
         if (item && std::string(c.name) != "object destroyed")
@@ -108,6 +116,24 @@
     }
 }
 
+TEST_F(TooltipTest, EnteringAgainShowsTheTextTheLabelHasByThen)
+{
+    TooltipItem* item = Source("Opens the layout");
+    Hover(kOver);
+    ASSERT_TRUE(WaitVisible());
+    PointAt(kAway);
+    Step();
+    ASSERT_TRUE(TooltipHidden(tooltip));
+    // The label looks up another text while the pointer is elsewhere.
+    item->localizedTextReference->tooltipText = "Closes the layout";
+    Hover(kOver);
+    EXPECT_TRUE(item->isFocused);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tooltip->textTooltip->text(), "Closes the layout");
+    EXPECT_EQ(tooltip->alpha(), 0.0f) << "the second entry waits for the delay too";
+    ASSERT_TRUE(WaitVisible());
+}
+
 TEST_F(TooltipTest, DisablingASourceThatIsNotFocusedLeavesAnotherSourcesTooltip)
 {
     // This control spans x 600 to 800, so the pointer at x 250 never focuses it.
@@ -119,22 +145,68 @@
     Step();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(tooltip->alpha(), 1.0f);
+    EXPECT_EQ(tooltip->textTooltip->text(), "Opens the layout");
+    // The focused source still takes its own tooltip away.
+    PointAt(kAway);
+    Step();
+    EXPECT_TRUE(TooltipHidden(tooltip));
+}
+
+TEST_F(TooltipTest, MovingOntoAChildOfTheControlKeepsItsTooltip)
+{
+    const Vector2 overIcon(375.0f, 220.0f);
+    TooltipItem* item = Source("Opens the layout");
+    // The icon covers x 350 to 400 of the control and catches the pointer there. The control is
+    // its parent, so it stays under the pointer and gets no exit.
+    GameObject* icon = GameObject::Create("Icon", item->transform());
+    RectTransform* rt = RectTransform::Get(icon);
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.0f);
+    rt->anchoredPosition = Vector2(150.0f, 0.0f);
+    rt->sizeDelta = Vector2(50.0f, 48.0f);
+    icon->AddComponent<Image>();
+    Hover(kOver);
+    ASSERT_TRUE(WaitVisible());
+    Hover(overIcon);
+    ASSERT_EQ(EventSystem::RaycastUI(overIcon), icon);
+    EXPECT_TRUE(item->isFocused);
+    EXPECT_EQ(tooltip->alpha(), 1.0f) << "the delay does not start again";
+    EXPECT_EQ(tooltip->textTooltip->text(), "Opens the layout");
+    PointAt(kAway);
+    Step();
+    EXPECT_TRUE(TooltipHidden(tooltip));
 }
 
 TEST_F(TooltipTest, MovingFromOneSourceToTheNextShowsTheNextText)
 {
-    Source("First control");
+    TooltipItem* first = Source("First control");
     // The first control spans x 200 to 400 and this one 400 to 600, so one move from 250 to 450
     // changes sources without a frame over empty space.
-    Source("Second control", 400.0f, 200.0f); // right next to the first
+    TooltipItem* second = Source("Second control", 400.0f, 200.0f); // right next to the first
     Hover(kOver);
     ASSERT_TRUE(WaitVisible());
     Hover(Vector2(450.0f, 220.0f));
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(first->isFocused);
+    EXPECT_TRUE(second->isFocused);
     EXPECT_EQ(tooltip->textTooltip->text(), "Second control");
     EXPECT_EQ(tooltip->alpha(), 0.0f) << "the new text waits for the delay again";
     ASSERT_TRUE(WaitVisible());
     EXPECT_NEAR(FrameSize().x, NaturalWidth("Second control") + kMargins.x, 0.01f);
+}
+
+TEST_F(TooltipTest, MovingToAControlWithAnEmptyLabelTakesTheOldTextAway)
+{
+    Source("First control");
+    Source("", 400.0f, 200.0f);
+    Hover(kOver);
+    ASSERT_TRUE(WaitVisible());
+    Hover(Vector2(450.0f, 220.0f));
+    // The object is on for the empty text, but nothing of the first control is left to see.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tooltip->textTooltip->text(), "");
+    EXPECT_EQ(tooltip->alpha(), 0.0f);
+    RunFor(2.0f);
+    EXPECT_EQ(tooltip->alpha(), 0.0f);
 }
 
 TEST_F(TooltipTest, WithoutAHubASourceDoesNothing)
@@ -145,9 +217,12 @@
     TooltipItem* item = Source("Opens the layout");
     EXPECT_FALSE(item->cachedTooltipManager);
     Hover(kOver);
-    PointAt(kAway);
-    Step();
+    // Asked while the pointer is on the control; an exit would hide a tooltip shown by mistake.
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(tooltip->alpha(), 0.0f);
+    PointAt(kAway);
+    Step();
+    EXPECT_FALSE(Shown());
 }
 
 } // namespace
